The debug view tests check the read order, the values, the marked line and the listing text one at a time. No test follows a whole screen refresh, so a read order that misses a byte which the values need could go unnoticed. Variable values are not checked for family 1, and neither is the line text that a loaded program snapshot returns. Please cover a full refresh for both controller families, family 1 values, a variable list that is not sorted by address, and snapshot lines that the tables do not hold. Program behaviour stays as it is.

The debug screen does its work in a chain. RamReadOrder decides which addresses are fetched, VariableValue and ProgramCounter interpret the bytes, MarkedLine turns the counter into a line, and the snapshot supplies that line's text. The present checks take these links separately and fill a RamImage by hand. RamImage::at returns 0 for an address that was never set, so a byte missing from the read order would not fail loudly on the screen. It would appear as a wrong but plausible number.

The value checks also lean towards family 2. The far variable at position 4000 is read with family 2 from addresses 4256 and 4257, while family 1 gets only a program counter check, with 200 at address 38. The two families differ in the sign of their offset: plus 256 for family 2 and minus 16 for family 1. A mistake confined to family 1 values would therefore pass. I add the address of w in both families, 48 and 320, and then set 0x78 and 0x56 at 48 and 49 and expect 0x5678. The same RamImage already holds family 2 bytes, so using the wrong area would give a different number.

The read order has a similar gap. The case with the single variable W shows that both bytes of a 16-bit variable are read, but one entry cannot show whether the end of the area comes from the highest address or merely from the last entry. With C at 67 listed before A at 64, family 1 has to read 38, 39 and then 48 through 51. Code that trusted the last entry would stop at 48 and lose C. The header promises the last byte that any variable occupies, so this expectation rests on the documented contract.

For the complete refresh I want one small program that several tests can share, so I build a ProgramSnapshot in a helper. Its two lines start at code positions 16 and 300, and its source has a tab in the second line. It lists the byte B at 66 before the 16-bit A at 64. The second code position is above 255 on purpose: the counter bytes 0x2C and 0x01 make 300, which marks line 2, whereas the low byte alone is 44 and would mark line 1. A dropped high byte thus changes the text that the test expects.

The refresh test keeps two memories. One stands for the controller and holds every byte, and the other receives only the addresses that RamReadOrder returns. Both values and the counter are then read from the second one. For family 1 the bytes 0x34, 0x12 and 7 lie at 48, 49 and 50, and for family 2 they lie at 320, 321 and 322. In both cases A must be 0x1234, B must be 7 and the marked text must be B = 2 behind four blanks. I write the addresses out as numbers instead of taking them from LayoutFor, because a test that asks the code for its own layout would follow any mistake in it. SCOPED_TRACE names the family when a check fails.

The snapshot's lineText deserves its own test, since the header says it is empty when the tables do not hold the line. Lines 1 and 2 give their text, and line 3 gives an empty string. I also drop the last element of lineLength and ask for line 2 again. Its start is still there but its length is not, so the result has to be empty. That case catches a bound taken from only one of the two tables.

All of this concerns the tests alone, so callers notice nothing. I leave the existing expectations untouched and add no case for negative line numbers or addresses past 65535, because neither is needed to follow a normal refresh. The new checks follow from the header's contract and the addresses already pinned for each family, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -5,6 +5,18 @@
 
 namespace velbric::debug {
 namespace {
+
+// Two lines with code from 16 and from 300; the byte B is listed before the 16-bit A below it.
+ProgramSnapshot TwoLineProgram() {
+  ProgramSnapshot p;
+  p.source = u"A = 1\r\n\tB = 2\r\n";
+  p.totalLines = 2;
+  p.lineObjPos = {0, 16, 300};
+  p.lineStartPos = {0, 1, 8};
+  p.lineLength = {0, 5, 6};
+  p.vars = {{u"B", 66, 2}, {u"A", 64, 3}};
+  return p;
+}
 
 TEST(DebugView, ReadOrderByFamily) {
   const std::vector<Variable> vars{{u"A", 64, 2}, {u"B", 65, 3}, {u"C", 67, 2}};
@@ -14,6 +26,9 @@
   EXPECT_EQ(RamReadOrder(vars, 1), (std::vector<uint16_t>{38, 39, 48, 49, 50, 51}));
   // The last variable 16-bit: both its bytes are read.
   EXPECT_EQ(RamReadOrder({{u"W", 64, 3}}, 2), (std::vector<uint16_t>{3326, 3327, 320, 321}));
+  // Listed out of address order: the area still ends at the highest byte in use.
+  EXPECT_EQ(RamReadOrder({{u"C", 67, 2}, {u"A", 64, 2}}, 1),
+            (std::vector<uint16_t>{38, 39, 48, 49, 50, 51}));
   // No variables: the program counter only.
   EXPECT_EQ(RamReadOrder({}, 1), (std::vector<uint16_t>{38, 39}));
 }
@@ -32,6 +47,12 @@
   ram.set(38, 200);
   ram.set(39, 0);
   EXPECT_EQ(ProgramCounter(ram, 1), 200);
+  // Family 1 keeps the same variable at another address.
+  EXPECT_EQ(VariableAddress(w, 1), 48);
+  EXPECT_EQ(VariableAddress(w, 2), 320);
+  ram.set(48, 0x78);
+  ram.set(49, 0x56);
+  EXPECT_EQ(VariableValue(ram, w, 1), 0x5678);
   // Addresses far beyond the usual memory are held as well.
   const Variable far{u"F", 4000, 3};
   ram.set(4256, 1);
@@ -61,5 +82,35 @@
   EXPECT_EQ(Padded("7", 3), "007");
 }
 
+TEST(DebugView, SnapshotLineText) {
+  ProgramSnapshot program = TwoLineProgram();
+  EXPECT_EQ(program.lineText(1), u"A = 1");
+  EXPECT_EQ(program.lineText(2), u"    B = 2");
+  EXPECT_EQ(program.lineText(3), u"");  // no such line
+  program.lineLength.pop_back();
+  EXPECT_EQ(program.lineText(2), u"");  // a start without a length
+}
+
+TEST(DebugView, RefreshByFamily) {
+  const ProgramSnapshot program = TwoLineProgram();
+  const struct { int conId, pcLow, area; } families[] = {{1, 38, 48}, {2, 3326, 320}};
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.conId);
+    RamImage controller, ram;
+    controller.set(f.pcLow, 0x2C);
+    controller.set(f.pcLow + 1, 0x01);
+    controller.set(f.area, 0x34);
+    controller.set(f.area + 1, 0x12);
+    controller.set(f.area + 2, 7);
+    // Only the addresses of the read order reach the screen.
+    for (const uint16_t a : RamReadOrder(program.vars, f.conId)) ram.set(a, controller.at(a));
+    EXPECT_EQ(VariableValue(ram, program.vars[0], f.conId), 7);
+    EXPECT_EQ(VariableValue(ram, program.vars[1], f.conId), 0x1234);
+    const int pc = ProgramCounter(ram, f.conId);
+    const int line = MarkedLine(program.lineObjPos, program.totalLines, pc);
+    EXPECT_EQ(program.lineText(line), u"    B = 2");
+  }
+}
+
 }  // namespace
 }  // namespace velbric::debug
